When an object is flattened by a zero scale on one axis, its clip matrix has no inverse. The culling test then falls back on the planes alone. A box that lies off a corner or an edge of the view volume, but is not wholly outside any one plane, is reported as intersecting and gets drawn for nothing. `Frustum::intersects` should give such boxes the same exact answer that other objects get, also when a corner of the volume has no finite position. Touching must still count, and nothing in view may disappear.

`separatedByAxes` needs the eight corners of the view volume in the mesh's space, and it gets them by multiplying clip-space corners with the inverse of `clip_`. If a corner has a `w` of practically zero, or any component that is not finite, the function returns false, which means "not separated". The comment above the inverse says so openly: without an inverse, the plane test's answer stands. That is safe, but `intersects` is documented as true only when the box and the volume share a point, and here it can be true without one.

The cause is easy to reach. A zero scale on local z makes the third column of the clip matrix zero, so the determinant is zero and the inverse holds infinities and NaNs. The first corner already fails the `std::isfinite` check. Camera.cpp skips a mesh when `intersects` is false, so a flattened mesh just off a corner of the view is submitted although none of it can be seen.

A small matrix shows it. Let clip x be x - y, clip y be x + y, clip z be 0 and clip w be 1. In local space the volume is then |x| + |y| <= 1, running without end along z. The box from (1.5, -2, -1) to (3, 2, 1) clearly misses it, since x never exceeds 1 inside the volume. No single plane excludes the box, though: 1 - x + y reaches 1.5 at (1.5, 2), and 1 - x - y reaches 1.5 at (1.5, -2). Today the missing inverse ends the axis test with false, and the box counts as intersecting.

I don't want to patch up the inverse, for example by replacing the zero scale with a tiny one. That would put corners at enormous distances, and the result would hang on an arbitrary number. Running the separating axes without corners doesn't work either, because the interval of the volume along each axis is computed from them. The planes, however, are well defined even when the inverse is not, so the fallback should work from `planes_`.

The useful property is that a volume flattened this way is unbounded: moving along the flattened direction changes no plane distance. The same holds when a corner lies at infinity. An unbounded convex volume cannot fit inside a box, so if it meets the box at all, it also meets the box's surface. It is therefore enough to clip each of the six faces against the six planes and see whether anything is left. A helper in an anonymous namespace can do this from the box and the plane array, so the class declaration stays as it is.

For the example, take the face at z = -1. Clipping by 1 - x + y >= 0 leaves the points (1.5, 0.5), (3, 2) and (1.5, 2). At those points 1 - x - y is -1, -4 and -2.5, so the next clip removes them all. The other faces go the same way and the box is rejected. If the box starts at x = 0.5 instead, the triangle (0.5, -0.5), (1, 0), (0.5, 0.5) survives on that face, and the box still intersects.

Touching needs care, because a crossing point computed for one plane may land a rounding error outside the next. I add a slack of 1e-12 times the largest magnitude the plane's terms can reach over the box, and I add it to the distance itself, so the interpolation factor stays between 0 and 1. Errors then fall on the side of drawing. Boxes that are themselves flat need no special case, since a face that collapses to a segment clips like any other.

Matrices that yield eight finite corners keep the existing axis test, including those where rounding leaves a nearly singular matrix invertible. The comment about the plane test's answer standing becomes false and has to change. Tests should pin both example boxes, a box that only touches the tip at (1, 0), and a thin box with zero extent along the flattened axis.

@@ -1,8 +1,50 @@
 #include "engine/render/Frustum.h"
 
 #include <cmath>
+#include <vector>
 
 namespace pl {
+
+namespace {
+
+// True iff a face of the box shares a point with the volume inside all six planes: each face is
+// clipped by one plane after another, and what is left of it lies in the volume. For a volume
+// without end this settles the whole box, as such a volume cannot lie within the box's surface.
+bool surfaceMeets(const Bounds& box, const std::array<Vec4, 6>& planes) {
+  const glm::dvec3 c(box.center()), e(box.extents());
+  const glm::dvec3 reach = glm::abs(c) + e;
+  std::vector<glm::dvec3> face, kept;
+  for (int axis = 0; axis < 3; ++axis)
+    for (const double side : {-1.0, 1.0}) {
+      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+      face.clear();
+      for (int i = 0; i < 4; ++i) {  // in order around the face
+        glm::dvec3 p = c;
+        p[axis] += side * e[axis];
+        p[u] += (i == 1 || i == 2) ? e[u] : -e[u];
+        p[v] += (i >= 2) ? e[v] : -e[v];
+        face.push_back(p);
+      }
+      for (const Vec4& plane : planes) {
+        const glm::dvec3 n(plane);
+        // Touching counts, so rounding must not push a point on the plane out of it.
+        const double slack = 1e-12 * (glm::dot(glm::abs(n), reach) + std::abs(double(plane.w)));
+        const double w = plane.w + slack;
+        kept.clear();
+        for (std::size_t i = 0; i < face.size(); ++i) {
+          const glm::dvec3 &a = face[i], &b = face[(i + 1) % face.size()];
+          const double da = glm::dot(n, a) + w, db = glm::dot(n, b) + w;
+          if (da >= 0.0) kept.push_back(a);
+          if ((da >= 0.0) != (db >= 0.0)) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        face.swap(kept);
+      }
+      if (!face.empty()) return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 Frustum::Frustum(const Mat4& clipFromLocal) : clip_(clipFromLocal) {
   const Mat4& m = clipFromLocal;
@@ -33,13 +75,14 @@
 bool Frustum::separatedByAxes(const Bounds& box) const {
   // The corners in the mesh's space, in double: far corners of a long perspective volume lose
   // too much in float through the inverse. A matrix without an inverse (a zero scale) gives no
-  // corners; the plane test's answer then stands.
+  // corners: the volume has no end along the flattened axis, and the box's faces settle it.
   const glm::dmat4 inv = glm::inverse(glm::dmat4(clip_));
   std::array<glm::dvec3, 8> corner;
   for (int i = 0; i < 8; ++i) {
     const glm::dvec4 ndc((i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0, 1.0);
     const glm::dvec4 v = inv * ndc;
-    if (!(std::abs(v.w) > 1e-300) || !std::isfinite(v.x + v.y + v.z + v.w)) return false;
+    if (!(std::abs(v.w) > 1e-300) || !std::isfinite(v.x + v.y + v.z + v.w))
+      return !surfaceMeets(box, planes_);
     corner[static_cast<std::size_t>(i)] = glm::dvec3(v) / v.w;
   }
   const glm::dvec3 c(box.center()), e(box.extents());
